Dumping a large worksheet as CSV wastes much of the time that its worker threads could use. The rows are formed in rounds: every round starts its threads anew and waits for the slowest of them, and then no row is formed while the round's text goes to disk. With a long worksheet or a slow disk, most processors sit idle for much of the dump. Forming should continue while finished rows are being written, within the same bounded memory. The bytes must stay the same for any number of workers, and a failed write must still return false with its errno.

In the present code, `write_csv` cuts the rows into pieces of `per_chunk` rows and loops over them in rounds. Each round calls `run_workers` so that every worker forms one piece, and then the calling thread writes the buffers one after another. Forming and writing therefore never overlap. During the write loop no worker is running, and while the pieces are being formed nothing goes to the sink.

There are two more costs. `run_workers` returns only when all its pieces have returned, so a worker that finishes early waits for the slowest one. It also runs each piece except the first on a thread of its own, so a long worksheet starts its threads again in every round. Neither cost is needed, because the only real constraint is that the pieces reach the sink in order.

Take two columns and 1000000 rows. `row_max` is 2 * 17 + 2 = 36, `per_chunk` is 1048576 / 36 = 29127, and that makes 35 pieces. With eight workers the present loop needs five rounds, hence 35 thread starts, and the last round has only three pieces with rows in them. All eight workers are idle during each of the five write phases. In the new code the same worksheet is one call of `run_workers` with seven thread starts, and each worker takes pieces until none is left.

The simplest repair would be two sets of buffers, with the calling thread writing the previous round while the others form the next one. I decide against it. It doubles the memory, it still waits for the slowest worker of each round, and it needs either one thread more than `worker_count()` allows or one forming worker fewer. With a count of two, that last choice leaves a single worker forming.

Instead, I let the worker that formed a piece write it too. A worker takes the next free piece number, forms the rows, waits until all earlier pieces are written, writes its own piece and goes back for another. No separate writer thread is needed, and the number of threads stays within the present limit. Each worker keeps one text buffer and one stage, as now, so the memory in use does not grow. A slow disk makes the workers wait instead of piling up text.

The order of the bytes comes from a single counter, `written`. A worker may write piece `at` only when `written` equals `at`, and the counter moves on only after that write succeeds. So the output is always piece 0, then piece 1 and so on, whoever formed them. The write itself happens outside the lock. Otherwise a worker that has just finished could not take its next piece while another one writes, and the idle time would come back.

With two columns, 100000 rows and two workers there are four pieces, the last of them holding 12619 rows. The present lines run two rounds, starting at rows 0 and 58254. In the new lines, one worker can write piece 0 while the other is still forming piece 1, and the first can then take piece 2 while piece 1 is being written. The row boundaries are the same in both cases, because `per_chunk` is computed by the same formula.

`run_workers` promises that a thread that cannot be started has its piece run on the calling thread. That rules out binding pieces to workers, for example giving worker i every piece whose number leaves remainder i. The calling thread could then wait for a piece whose worker has not begun, and wait forever. When pieces are taken on demand, a piece is only ever owned by a worker that is already running, so whoever waits is waiting for progress. A worker that begins late finds nothing left and returns.

Failure needs more care than it does now. `errno` belongs to a thread, and a write can now fail on a thread other than the calling one. `emu_dump` promises its callers `errno` on failure, and the comment on `dump_file` says the same. So the worker that meets the failure stores the value in `err`, and `write_rows` puts it back into `errno` on the calling thread once `run_workers` has returned.

A failure must also stop the other workers. `failed` is set under the lock and every waiter is woken. Those waiting for their turn return without writing, and no further piece is handed out. A piece that is being formed at that moment is finished and then thrown away, which costs at most one piece per worker. Since only the worker whose turn it is writes, a later piece can never overwrite the first failure's `errno`.

Exceptions are the other difference between threads. The string sink behind `emu_csv` appends to a `std::string` and can throw when memory runs out. That happens on the calling thread now, but on a worker's thread it would end the process. I catch whatever the sink throws, keep it as an `exception_ptr`, treat it as a failed write and rethrow it on the calling thread. The buffers are still allocated before any worker starts, so an allocation failure there behaves as it does now.

Small worksheets should notice nothing. One column holding 1 and a missing value gives a `row_max` of 19, a `per_chunk` of 55188 and therefore one piece and one worker. That worker runs on the calling thread and its turn comes at once, and the rows are `1`, CR LF and an empty record, the same as under the present lines. A worksheet without rows still ends after its three header records, before any worker is involved.

I use `std::mutex` and `std::condition_variable`, because `run_workers` offers no way to wait for a turn. Spinning on an atomic counter would burn a processor for as long as the disk is slow. The threads themselves still come from `run_workers`, so the existing rule for their number keeps applying. Whether the Windows toolchain provides both classes still has to be checked, though it probably does.

A test should compare `emu_csv` of a worksheet several pieces long for one worker and for many, with columns of unequal length so that the missing fields cross piece boundaries. The two texts should be identical, and the last record should be complete. A second test should dump onto a file system that runs out of room after the first pieces, and expect false with the `errno` of the write. The thread sanitizer is worth running over both, because the hand-over of turns is the new risk.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 #include "emuhost/workers.h"
 #include "platform/platform.h"
@@ -40,7 +43,9 @@
 
 namespace {
 
-// Where the bytes of a dump go: a file, or a string for emu_csv.
+// Where the bytes of a dump go: a file, or a string for emu_csv. The rows of a worksheet are
+// put by whichever worker formed them, one call at a time and in their order, so put must not
+// rely on the thread that calls it.
 struct sink {
     bool (*put)(void *ctx, const char *p, size_t n);
     void *ctx;
@@ -84,33 +89,52 @@
 
 // The widest value field: "-1.23456789e-308" and the comma before the next one.
 const size_t FIELD_MAX = 17;
-// About the bytes of rows that one worker forms at a time; with MAX_WORKERS of them in
-// flight the dump holds a few MiB whatever the size of the worksheet.
+// About the bytes of rows that one worker forms at a time. A worker keeps its piece until it
+// is written and only then takes another, so with MAX_WORKERS of them the dump holds a few MiB
+// whatever the size of the worksheet and however slow the disk.
 const size_t CHUNK_BYTES = 1 << 20;
 const int MAX_WORKERS = 8;
 
+// What one worker keeps from piece to piece: room for the text of the piece it is on and for
+// that piece's values, row after row.
+struct csv_piece {
+    std::vector<char> text;
+    std::vector<double> stage;
+};
+
+// A worksheet's rows on their way to the sink, cut into pieces of per_chunk rows. Each worker
+// takes the next piece that no other has, forms it, waits until the pieces before it are
+// written and then writes it itself. The others go on forming meanwhile, and the bytes never
+// depend on the number of workers.
 struct csv_rows {
     std::vector<const emu_column *> cols;
+    sink out{nullptr, nullptr};
     long maxrows = 0;
     long per_chunk = 1;     // rows per piece
-    long next = 0;          // first row of the round being formed
-    std::vector<char> buf[MAX_WORKERS];
-    std::vector<double> stage[MAX_WORKERS]; // a piece's values, row after row
-    size_t len[MAX_WORKERS] = {};
+    long chunks = 0;        // pieces in all
+    csv_piece own[MAX_WORKERS];
+
+    std::mutex lock;        // held to read or change what follows while workers run
+    std::condition_variable moved; // written or failed has changed
+    long taken = 0;         // pieces taken by a worker, so also the next one to take
+    long written = 0;       // pieces written, so also the next one to write
+    bool failed = false;    // a piece could not be written: no more are taken
+    int err = 0;            // the errno of that failure, met on any of the threads
+    std::exception_ptr thrown; // what the sink threw, when it failed that way
 };
 
-void form_rows(void *ctx, int i)
-{
-    csv_rows *j = (csv_rows *)ctx;
-    long r0 = j->next + i * j->per_chunk;
+// Forms the rows of piece number at in a worker's own room; returns the length of the text.
+size_t form_piece(const csv_rows *j, long at, csv_piece *own)
+{
+    long r0 = at * j->per_chunk;
     long r1 = std::min(j->maxrows, r0 + j->per_chunk);
-    char *p = j->buf[i].data(), *start = p;
+    char *p = own->text.data(), *start = p;
     size_t ncol = j->cols.size();
     // The columns lie far apart, so a record read value by value touches as many distant places
     // as there are columns (thousands: one a sweep and column), and every value costs a cache
     // and a TLB miss. The piece's rows of each column are gathered first, column after column,
     // into a stage that stays in the cache; a row past a column's end is missing there.
-    double *stage = j->stage[i].data();
+    double *stage = own->stage.data();
     for (size_t c = 0; c < ncol; c++) {
         const emu_column *col = j->cols[c];
         for (long r = r0; r < r1; r++)
@@ -127,12 +151,99 @@
         *p++ = '\r';
         *p++ = '\n';
     }
-    j->len[i] = r0 < r1 ? (size_t)(p - start) : 0;
+    return (size_t)(p - start);
+}
+
+// Gives a worker the next piece. False when all are taken or a write has failed.
+bool take_piece(csv_rows *j, long *at)
+{
+    std::lock_guard<std::mutex> hold(j->lock);
+    if (j->failed || j->taken == j->chunks)
+        return false;
+    *at = j->taken++;
+    return true;
+}
+
+// Writes piece number at once every piece before it is written. False when it, or one before
+// it, could not be.
+bool write_piece(csv_rows *j, long at, const char *text, size_t n)
+{
+    {
+        std::unique_lock<std::mutex> hold(j->lock);
+        while (!j->failed && j->written != at)
+            j->moved.wait(hold);
+        if (j->failed)
+            return false;
+    }
+    // Nobody else writes until written moves on, so the lock is not needed here; without it
+    // the other workers can take their next pieces meanwhile. An exception must not leave a
+    // worker's thread: it is kept for the calling one.
+    bool ok = false;
+    int e = 0;
+    std::exception_ptr thrown;
+    try {
+        ok = j->out.write(text, n);
+        e = errno;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> hold(j->lock);
+        if (ok) {
+            j->written++;
+        } else {
+            j->failed = true;
+            j->err = e;
+            j->thrown = thrown;
+        }
+    }
+    j->moved.notify_all();
+    return ok;
+}
+
+// One worker: piece after piece until none is left or a write fails.
+void work_rows(void *ctx, int i)
+{
+    csv_rows *j = (csv_rows *)ctx;
+    csv_piece *own = &j->own[i];
+    long at;
+    while (take_piece(j, &at)) {
+        size_t n = form_piece(j, at, own);
+        if (!write_piece(j, at, own->text.data(), n))
+            return;
+    }
+}
+
+// Writes all the rows of j, whose columns, sink and number of rows (at least 1) are set.
+// False, with errno set on the calling thread, when a piece could not be written.
+bool write_rows(csv_rows *j)
+{
+    size_t ncol = j->cols.size(), row_max = ncol * FIELD_MAX + 2;
+    j->per_chunk = std::max<long>(1, (long)(CHUNK_BYTES / row_max));
+    j->chunks = (j->maxrows + j->per_chunk - 1) / j->per_chunk;
+    int workers = (int)std::min<long>(std::min(worker_count(), MAX_WORKERS), j->chunks);
+    // The last field may be formed in place before its length is known: room for one whole
+    // number beyond the widest row.
+    size_t rows = (size_t)std::min(j->per_chunk, j->maxrows);
+    for (int i = 0; i < workers; i++) {
+        j->own[i].text.resize(rows * row_max + 32);
+        j->own[i].stage.resize(rows * ncol);
+    }
+    // The threads are started once for the whole worksheet. No piece belongs to a worker
+    // before that worker runs and takes it, so one whose thread cannot be started, and which
+    // runs late on the calling thread, keeps nobody waiting.
+    run_workers(workers, work_rows, j);
+    if (j->thrown)
+        std::rethrow_exception(j->thrown);
+    if (j->failed)
+        errno = j->err;
+    return !j->failed;
 }
 
 bool write_csv(const emu_worksheet &w, sink out)
 {
     csv_rows j;
+    j.out = out;
     std::string head;
     std::vector<std::string> names, longs, kinds;
     for (auto &c : w.columns) {
@@ -148,28 +259,7 @@
     csv_record(head, kinds);
     if (!out.write(head))
         return false;
-    if (j.maxrows == 0)
-        return true;
-
-    size_t row_max = j.cols.size() * FIELD_MAX + 2;
-    j.per_chunk = std::max<long>(1, (long)(CHUNK_BYTES / row_max));
-    long chunks = (j.maxrows + j.per_chunk - 1) / j.per_chunk;
-    int workers = (int)std::min<long>(std::min(worker_count(), MAX_WORKERS), chunks);
-    // The last field may be formed in place before its length is known: room for one whole
-    // number beyond the widest row.
-    for (int i = 0; i < workers; i++) {
-        j.buf[i].resize((size_t)std::min(j.per_chunk, j.maxrows) * row_max + 32);
-        j.stage[i].resize((size_t)std::min(j.per_chunk, j.maxrows) * j.cols.size());
-    }
-    // Each round forms the next pieces side by side and writes them in order, so the bytes
-    // never depend on the number of workers.
-    for (j.next = 0; j.next < j.maxrows; j.next += workers * j.per_chunk) {
-        run_workers(workers, form_rows, &j);
-        for (int i = 0; i < workers; i++)
-            if (!out.write(j.buf[i].data(), j.len[i]))
-                return false;
-    }
-    return true;
+    return j.maxrows == 0 || write_rows(&j);
 }
 
 bool write_notes(const std::string &bytes, sink out)
@@ -188,7 +278,8 @@
 // Writes a dump through write(sink) as one of the platform's outputs, so that it keeps their
 // rule: an existing dump is replaced only by a whole one (a link keeps the link, a replaced
 // file its mode and owner), an interrupted run leaves none half written, and a temporary file
-// that a killed run left is removed. False, with errno set, on any failure.
+// that a killed run left is removed. False, with errno set, on any failure; write itself must
+// leave the errno of its failure on the calling thread, whichever thread met it.
 template <class F>
 bool dump_file(const std::string &dir, const std::string &file, F write)
 {
